`pointerStyleAt` and touch handling disagree about a view that keeps touches from its superviews. A press on such a view does not reach the gesture recognizers of its superviews, yet when the view answers `automatic` for the pointer, its superviews are still asked, and one of them can answer `hand`. The user then sees a hand that stands for an action the press will not trigger.

Make the pointer style respect that boundary: superviews that a touch at that point would not reach must have no say in the pointer. Touch delivery itself must stay as it is.

Two functions here walk up the view tree from a hit view. `beginTouch` collects the gesture recognizers of each view on the way and breaks out of its loop once a view answers true to `keepsTouchesFromSuperviews()`. `pointerStyleAt` asks each view for its style and moves on to `view->superview()` for as long as the answer is `automatic`. It has no counterpart to that break, and this is the whole cause of the mismatch.

The mismatch matters because of what the styles mean. `UIPointerStyle::hand` is declared as the hand which says that a press does something, and the web port's cursor code compares the result of `pointerStyleAt` with exactly that value. If a control keeps touches to itself and has nothing to say about the pointer, a hand borrowed from a superview promises that superview's action, although a press on the control does not reach the superview's recognizers.

Take a card at (20, 20), 200 by 100 points, that answers `hand`, with a control inside it at (10, 10), 50 by 30 points, that keeps touches and answers `automatic`. For the window point (40, 40) the hit view is the control. It is asked at its own point (10, 10) and answers `automatic`, so today the card is asked at (20, 20) and the result is `hand`. With the boundary respected, the walk ends after the control and the result is `automatic`. At (100, 100) the hit view is the card itself, and the result is `hand` both before and after.

The smallest fix would be to copy the `keepsTouchesFromSuperviews()` check and its break into the loop of `pointerStyleAt`. I would rather not have the rule written twice, because two separate walks are how the functions came to differ in the first place. Instead, a small file-local function, `nextTouchHolder`, answers which view comes next on the way up: null when the given view keeps its touches, and its superview otherwise. Both loops use it as their step, so a later change to the rule reaches touches and pointer together. It needs only public members of `UIView`, so it can live in an unnamed namespace and the class declaration stays untouched.

I also considered having the pointer reuse the result of `beginTouch`. That record holds recognizers and levels, though, while a view may answer `hand` through `pointerStyle` without owning a recognizer. The pointer question has to be put to the views themselves, so sharing only the step between views is the better fit.

The boundary view itself must still be asked, because the walk stops after it and not before it. A button that keeps touches and answers `hand` therefore still shows a hand. The same holds when the pointer is over a label inside that button: the label answers `automatic`, does not keep touches, and passes the question to the button. When no view is hit, the loop body does not run and the style remains `automatic`, as it does today.

For `beginTouch` this is a pure restructuring. The recognizers of a view are still recorded before the check, the level still grows by one for each step, and the walk still ends after the first view that keeps its touches. The only difference is that `level` is also incremented after the last view in that case, and nothing reads it after the loop. The comments on both loops need to name the shared rule, and the overview at the top of the file should say that the pointer follows the path of a touch.

A test should pin down the card and control example at both points, plus a control that keeps touches and answers `hand` itself, asked through a label inside it. A control that does not keep touches should still let the card's `hand` through, which guards against stopping too early. One remaining check is whether any existing view that keeps touches relies on a superview for its hand; such a view would now show the port's automatic pointer and should probably give its own style.

@@ -5,6 +5,10 @@
  * level. Later phases reuse that record, and ended or cancelled phases drop it. `deliver` tells
  * the view first and then the recognizers, level by level. Once one recognizer claims the touch,
  * `silenceBeyond` cancels and drops all recognizers at higher levels.
+ *
+ * The pointer style is looked for along the path that a touch at the same point would take. Both
+ * walks step upwards with `nextTouchHolder`, so a superview that a press does not reach has no say
+ * in what the pointer looks like.
  */
 #include <algorithm>
 
@@ -12,6 +16,19 @@
 #include <pelta/Platform/UIWindow.h>
 
 namespace pelta {
+
+namespace {
+
+/// The next view upwards that a touch on `view` concerns: its superview, or null when there is none
+/// or when `view` keeps touches from its superviews.
+std::shared_ptr<UIView> nextTouchHolder(const UIView& view) {
+    if (view.keepsTouchesFromSuperviews()) {
+        return nullptr;
+    }
+    return view.superview();
+}
+
+}  // namespace
 
 double UIScreen::scale() {
     return PlatformPort::current().screenScale();
@@ -45,10 +62,12 @@
 
 UIPointerStyle UIWindow::pointerStyleAt(CGPoint location) {
     auto style = UIPointerStyle::automatic;
-    // Walks up from the hit view until some view gives a style other than `automatic`. The
-    // location is converted into each view's own coordinates first.
+    // Walks up from the hit view until some view gives a style other than `automatic`. A view that
+    // keeps touches from its superviews is the last one asked: a hand from further out would
+    // promise an action that a press here does not trigger. The location is converted into each
+    // view's own coordinates first.
     for (auto view = hitTest(location); view && style == UIPointerStyle::automatic;
-         view = view->superview()) {
+         view = nextTouchHolder(*view)) {
         const CGPoint origin = view->convertPointToWindow({});
         style = view->pointerStyle({location.x - origin.x, location.y - origin.y});
     }
@@ -75,13 +94,11 @@
     progress.isTaken = !std::holds_alternative<SurfaceContent>(view->content());
     std::size_t level = 0;
     // Level counts steps up from the hit view: its own recognizers are level 0 and its superview's
-    // are level 1. The walk stops after a view that keeps touches from its superviews.
-    for (auto holder = view; holder; holder = holder->superview()) {
+    // are level 1. `nextTouchHolder` ends the walk after a view that keeps touches from its
+    // superviews.
+    for (auto holder = view; holder; holder = nextTouchHolder(*holder)) {
         for (const auto& recognizer : holder->gestureRecognizers()) {
             progress.listeners.push_back({recognizer, level});
-        }
-        if (holder->keepsTouchesFromSuperviews()) {
-            break;
         }
         ++level;
     }
